When a memo file test reads past a line, a read error looks the same as the end of the file, so a broken read can pass or mislead. A read error should fail the test and say what went wrong. The tests here should also cover a check whose memo file is rewritten by another program: it reports the change, saves nothing, leaves no copy and lets a later check run.

The helper `next_line` returns "(end)" whenever `next_memo_line` returns false. That function returns false in two situations, at the end of the file and after a read error, and `memo_reading_failure` exists to tell them apart. The helper never asks, so an expectation of "(end)" holds even when the read broke off early. When an expectation of a real line fails instead, the message only shows "(end)", which points to missing data rather than to an I/O failure.

I want the helper to ask for the failure at the point where reading stops. If there is none, it still returns "(end)", so callers that reach the true end get the same string. Otherwise it records a test failure with `failure_words` and `failure_reason`, then returns "(read failed)", which is not "(end)". Suppose a file holds A1 and A2 and the read fails after A1. Today the next call gives "(end)", and a test expecting the end at that point passes. With the new lines the same call fails the test with the step's words and the system's reason, and its result no longer equals "(end)". `failure_reason` can be a null pointer, but a googletest message prints a null C string as "(null)", so it needs no separate branch. Checking inside the helper is better than adding a `memo_reading_failure` expectation after each loop of reads, because a new case could easily forget that.

The second gap is a check that fails at its end. `finish_memo_check` is documented to fail with `FILE_CHANGED` when another program wrote over the text the check read, to keep the file's contents and to leave no copy. I want a case that pins this down. It starts from A1 and A2, deletes A1 and reads on to the end, and then the file is rewritten as "Altro testo". The finish must report `FILE_CHANGED`, the file must still hold "Altro testo", and "$.$" must not exist. I compare the error and only require that some step failed, because the contract promises the reason but does not name the step.

The rewrite has to replace the text rather than append to it, since records appended meanwhile are legitimately carried over. It also comes after the deletion and after the last read, so the change falls between reading and finishing, and the outcome does not depend on when the file is read into the buffer.

A failed finish must also let go of the check's lock, otherwise the next check could only report. The case therefore opens the same path again through another `MemoFile`, expects `memo_check_kept` to report no failure, shortens the line to "Altro" and expects the file to hold that line with its CR LF. Doing real work in the later check shows more than a successful open would, because a check that can only report also opens without failure. I keep to one check at a time here, so the case depends on the failure alone and not on how two pending copies interact.

@@ -19,7 +19,13 @@
 
 std::string next_line(MemoFile& memo) {
   MemoLine line;
-  if (!next_memo_line(memo, line)) return "(end)";
+  if (!next_memo_line(memo, line)) {
+    // A read error stops the reading too, and is not the end.
+    const Failure failure = memo_reading_failure(memo);
+    if (!failed(failure)) return "(end)";
+    ADD_FAILURE() << failure_words(failure.step) << ": " << failure_reason(failure);
+    return "(read failed)";
+  }
   return std::string(line.text, static_cast<std::size_t>(line.length));
 }
 
@@ -73,4 +79,30 @@
   EXPECT_FALSE(failed(finish_memo_check(second, no_wait)));
 }
 
+// A check whose memo file another program changed tells so and saves
+// nothing; its copy and its lock are gone, and a later check can do its work.
+TEST_F(MemoFileTest, ACheckOfAChangedFileFailsAndLetsGo) {
+  write_file("Memoria.dat", "A1\r\nA2\r\n");
+  static MemoFile first;
+  static MemoFile second;
+  ASSERT_FALSE(failed(open_memo_for_check(first, MEMO_PATH)));
+  EXPECT_EQ(next_line(first), "A1");
+  delete_checked_line(first);
+  EXPECT_EQ(next_line(first), "A2");
+  EXPECT_EQ(next_line(first), "(end)");
+  write_file("Memoria.dat", "Altro testo\r\n");
+  const Failure failure = finish_memo_check(first, no_wait);
+  EXPECT_TRUE(failed(failure));
+  EXPECT_EQ(failure.error, FILE_CHANGED);
+  EXPECT_EQ(read_file("Memoria.dat"), "Altro testo\r\n");
+  EXPECT_FALSE(std::filesystem::exists("$.$"));
+
+  ASSERT_FALSE(failed(open_memo_for_check(second, MEMO_PATH)));
+  EXPECT_FALSE(failed(memo_check_kept(second)));
+  EXPECT_EQ(next_line(second), "Altro testo");
+  replace_checked_line(second, "Altro", 5);
+  EXPECT_FALSE(failed(finish_memo_check(second, no_wait)));
+  EXPECT_EQ(read_file("Memoria.dat"), "Altro\r\n");
+}
+
 }  // namespace
